The recorder driver's plain mode and its session mode each build the same tutor, with its fakes and real files, and answer the same four start-up prompts. They also report failures and exit with 3 in several separate ways. In the session script, the label, phase and event of a step are spelled out at every use, so one mistyped phase would quietly move a kill point. Please state each of these once, so that the two modes cannot drift apart and the script reads as what the student does. Printed lines, exit codes and the order of events must stay as they are.

The driver has two entry points, `session` and the plain recording loop in `main`, and both begin with the same work. Each declares a `FakeClock`, a `ScriptedRandom`, a `ScriptedDialogs` and a `FakeView`, builds a `qa::Files` over some file calls, hands all of it to a `qa::Tutor`, and then queues four replies. Only three things really differ: which `FileOps` is used, where the state folder is, and the student's name, which is "Campaign" in one mode and `argv[2]` in the other.

That repetition is awkward because the replies are positional. The tutor asks for four things in a fixed order, and both places have to agree on it: "1", the name, "ABC", "1". If a prompt is ever added or reordered, two lists need the same correction, and the one that is missed fails as a start that ended rather than as an obvious mismatch.

Failure reporting is in a similar state. The session prints through `say` and then either calls `std::exit(3)` or returns 3, while `main` formats with `std::printf` and returns 3. `main` also writes the choice between the tutor's last message and a fallback word twice, once with "ended" and once with "box kept". The prefix and the exit code are what a calling script would probably look at, so they deserve a single definition.

The third repetition is in the script of steps. Every call to `step` passes a label, a phase and an event, and the same triples recur: typing is always "type", "draft", `Event::AnswerIdle`, and moving on is always "next", "other", `Event::NextQuestion`. The phase matters most here, because it is assigned to `ops.phase` just before the event is handled and so decides which count the file calls go to. A wrong string there would still compile and run, but the calls would be counted under another phase.

I want a small struct, `DrivenTutor`, that owns the fakes, the files and the tutor, and whose constructor queues the replies. The member order has to follow the current declaration order, with `files` ahead of `tutor`, because the tutor's `Platform` holds references to the other members and they must be constructed first and destroyed last. The constructor body runs after all members exist, so the replies are still queued after the tutor is built, as they are today.

The test support header already has a `Harness` with a similar shape, and I considered using it. It does not fit, because it brings its own temporary root and a `FaultyFileOps`, whereas this driver must work on a root given on the command line, through either the killing layer or the system's own calls. A local struct that takes the `FileOps` by reference covers both modes without touching a header that other tests share.

In the session, one ordering does change: the replies are now queued before `setBankLoader` is called instead of after it. That has no effect, since `reply` only pushes onto a queue and the loader is only stored, and neither is used until the `Load` event is handled. I keep short references named `tutor`, `dialogs` and `view` there, because the session uses these objects heavily and a prefix on each use would add noise.

For the steps I prefer a plain `Step` struct with named constants to one helper lambda per action. The clean role has to choose between recording a note and recording a response, and with constants that choice is a single conditional, `note ? kNote : kRecord`, instead of two parallel conditionals for the label and the event. The start needs two constants, `kLoad` and `kShown`, which share the label "start" and the phase "start" but carry different events.

Take the first typing step as an example. Today the call passes "type", "draft", `Event::AnswerIdle` and "q1 first". It sets the box to "q1 first", prints a line that starts with "begin type " and ends with "|q1 first", runs the event with `ops.phase` at "draft", and sets the phase back to "other". With `step(kType, "q1 first")` the same three values come from the constant, so the printed line and the phase are identical.

For the plain mode, take COUNT 2 and TAG "a". Both versions put "a 1" and then "a 2" into the box and print "ok 1" and "ok 2". If the box still held text after the first answer and the tutor had shown no message, the present code prints "fail 1 box kept" and returns 3. The new code builds the same text from `std::to_string(i)` and `lastMessageOr("box kept")`, and `fail` returns 3.

Using `say` in `main` is safe for whoever reads the output. The "ok" line is already flushed after each answer, and that must stay so, since a reader that kills the driver depends on seeing each confirmed answer. `say` prints the line and flushes it, so the guarantee is kept. The "fail" lines in `main` now get an explicit flush as well, where previously they were flushed at normal exit, and the bytes written are the same.

The check inside `step` needs care. It is skipped for `Event::Load` and `Event::Shown`, because messages at the start tell what came back and are read later. The condition therefore has to keep testing the event and not the label or the phase. The failure there also has to leave the process from inside a lambda that returns a `bool`, so it stays a `std::exit`, now taking the value that `fail` returns.

The optional state folder is the other edge case. With five arguments the plain mode uses the root plus "/state", and with six it uses `argv[5]`, so that racing writers can have a folder each. I pass the state folder to `DrivenTutor` explicitly rather than giving it a default, so that this choice stays visible in `main`. The session always passes the root plus "/state", as it does now.

No new test is needed for this, because the driver is itself a test tool and its output is its contract. What should be compared is the complete output and exit code of a student run, a start run and a clean run with "-" as the kill point, including the final "calls" line, whose counts per phase would show any step given the wrong phase. A plain run with a small COUNT, once with and once without a state folder, covers the other mode.

@@ -121,17 +121,60 @@
     std::fflush(stdout);
 }
 
-int session(const std::string& root, const std::string& role, const std::string& kill)
-{
-    const std::size_t colon = kill.find(':');
-    KillingFileOps ops(kill.substr(0, colon),
-                       colon == std::string::npos ? 0 : std::atoi(kill.c_str() + colon + 1));
+// Prints why the drive failed; returns the exit code for it.
+int fail(const std::string& why)
+{
+    say("fail " + why);
+    return 3;
+}
+
+// A tutor over the real file layer and the tests' window, with the four
+// start-up prompts answered for the student `name`.
+struct DrivenTutor {
     qa::testing::FakeClock clock;
     qa::testing::ScriptedRandom random;
     qa::testing::ScriptedDialogs dialogs;
     qa::testing::FakeView view;
-    qa::Files files(ops, root, root + "/state");
-    qa::Tutor tutor(qa::Platform{files, clock, random, dialogs, view});
+    qa::Files files;
+    qa::Tutor tutor{qa::Platform{files, clock, random, dialogs, view}};
+
+    DrivenTutor(qa::FileOps& ops, const std::string& root, const std::string& state, const std::string& name)
+        : files(ops, root, state)
+    {
+        for (const std::string& reply : {std::string("1"), name, std::string("ABC"), std::string("1")})
+            dialogs.reply(reply);
+    }
+    // The tutor's last message, or `otherwise` when it showed none.
+    std::string lastMessageOr(const char* otherwise) const
+    {
+        return dialogs.messages.empty() ? otherwise : dialogs.messages.back();
+    }
+};
+
+// What a session does: the name it is printed under, the phase its file calls
+// count in, and the window's event.
+struct Step {
+    const char* name;
+    const char* phase;
+    Event event;
+};
+constexpr Step kLoad{"start", "start", Event::Load};
+constexpr Step kShown{"start", "start", Event::Shown};
+constexpr Step kNext{"next", "other", Event::NextQuestion};
+constexpr Step kType{"type", "draft", Event::AnswerIdle};
+constexpr Step kRecord{"record", "record", Event::EnterResponse};
+constexpr Step kNote{"note", "record", Event::SaveAsNotes};
+constexpr Step kQuit{"quit", "draft", Event::Quit};
+
+int session(const std::string& root, const std::string& role, const std::string& kill)
+{
+    const std::size_t colon = kill.find(':');
+    KillingFileOps ops(kill.substr(0, colon),
+                       colon == std::string::npos ? 0 : std::atoi(kill.c_str() + colon + 1));
+    DrivenTutor driven(ops, root, root + "/state", "Campaign");
+    auto& tutor = driven.tutor;
+    auto& dialogs = driven.dialogs;
+    auto& view = driven.view;
     tutor.setBankLoader([](qa::QuestionBank& bank, long long& index) {
         for (const char* line :
              {"001.  x", "`q1 first question", "`q2 second question", "`q3 third question", "####.#"})
@@ -139,26 +182,20 @@
     });
     // One step: printed, run in its phase, and checked: no message unless
     // the start says what came back.
-    const auto step = [&](const char* what, const char* phase, Event event, const std::string& text = "") {
+    const auto step = [&](const Step& what, const std::string& text = "") {
         if (!text.empty())
             view.answer = text;
-        say(std::string("begin ") + what + " " + tutor.cursor().currentLine() + "|" + view.answer);
-        ops.phase = phase;
-        const bool on = tutor.handle(event);
+        say(std::string("begin ") + what.name + " " + tutor.cursor().currentLine() + "|" + view.answer);
+        ops.phase = what.phase;
+        const bool on = tutor.handle(what.event);
         ops.phase = "other";
-        if (event != Event::Load && event != Event::Shown && !dialogs.messages.empty()) {
-            say("fail " + dialogs.messages.back());
-            std::exit(3);
-        }
+        if (what.event != Event::Load && what.event != Event::Shown && !dialogs.messages.empty())
+            std::exit(fail(dialogs.messages.back()));
         say("done");
         return on;
     };
-    for (const char* reply : {"1", "Campaign", "ABC", "1"})
-        dialogs.reply(reply);
-    if (!step("start", "start", Event::Load) || !step("start", "start", Event::Shown)) {
-        say("fail the start ended");
-        return 3;
-    }
+    if (!step(kLoad) || !step(kShown))
+        return fail("the start ended");
     const auto counts = [&ops] {
         std::string out = "calls";
         for (const auto& [phase, n] : ops.calls)
@@ -181,22 +218,22 @@
             " " + tutor.cursor().currentLine() + "|" + view.answer);
         dialogs.messages.clear();
         if (!restored.empty())
-            step(note ? "note" : "record", "record", note ? Event::SaveAsNotes : Event::EnterResponse);
+            step(note ? kNote : kRecord);
     } else {
-        step("next", "other", Event::NextQuestion);
-        step("type", "draft", Event::AnswerIdle, "q1 first");
-        step("type", "draft", Event::AnswerIdle, "q1 first, and more");
-        step("record", "record", Event::EnterResponse);
-        step("next", "other", Event::NextQuestion);
-        step("type", "draft", Event::AnswerIdle, "q2 a note");
-        step("note", "record", Event::SaveAsNotes);
-        step("type", "draft", Event::AnswerIdle, "q2 the answer");
-        step("record", "record", Event::EnterResponse, "q2 the answer, and a last word"); // no pause before
-        step("next", "other", Event::NextQuestion);
-        step("record", "record", Event::EnterResponse, "q3 sent at once"); // never paused over: no draft
-        step("type", "draft", Event::AnswerIdle, "q3 typed");
-    }
-    step("quit", "draft", Event::Quit);
+        step(kNext);
+        step(kType, "q1 first");
+        step(kType, "q1 first, and more");
+        step(kRecord);
+        step(kNext);
+        step(kType, "q2 a note");
+        step(kNote);
+        step(kType, "q2 the answer");
+        step(kRecord, "q2 the answer, and a last word"); // no pause before
+        step(kNext);
+        step(kRecord, "q3 sent at once"); // never paused over: no draft
+        step(kType, "q3 typed");
+    }
+    step(kQuit);
     counts();
     return 0;
 }
@@ -214,30 +251,17 @@
     const std::string tag = argv[4];
     const long count = std::strtol(argv[3], nullptr, 10);
 
-    qa::testing::FakeClock clock;
-    qa::testing::ScriptedRandom random;
-    qa::testing::ScriptedDialogs dialogs;
-    qa::testing::FakeView view;
-    qa::Files files(qa::systemFileOps(), std::string(argv[1]),
-                    argc == 6 ? std::string(argv[5]) : std::string(argv[1]) + "/state");
-    qa::Tutor tutor(qa::Platform{files, clock, random, dialogs, view});
-
-    for (const std::string& reply : {std::string("1"), std::string(argv[2]), std::string("ABC"), std::string("1")})
-        dialogs.reply(reply);
-    if (!tutor.handle(qa::Event::Load) || !dialogs.messages.empty() || !tutor.handle(qa::Event::NextQuestion)) {
-        std::printf("fail 0 %s\n", dialogs.messages.empty() ? "ended" : dialogs.messages.back().c_str());
-        return 3;
-    }
+    const std::string root = argv[1];
+    DrivenTutor driven(qa::systemFileOps(), root, argc == 6 ? argv[5] : root + "/state", argv[2]);
+    if (!driven.tutor.handle(qa::Event::Load) || !driven.dialogs.messages.empty() ||
+        !driven.tutor.handle(qa::Event::NextQuestion))
+        return fail("0 " + driven.lastMessageOr("ended"));
     for (long i = 1; count == 0 || i <= count; ++i) {
-        view.answer = tag + " " + std::to_string(i);
-        tutor.handle(qa::Event::EnterResponse);
-        if (!dialogs.messages.empty() || !view.answer.empty()) {
-            std::printf("fail %ld %s\n", i,
-                        dialogs.messages.empty() ? "box kept" : dialogs.messages.back().c_str());
-            return 3;
-        }
-        std::printf("ok %ld\n", i);
-        std::fflush(stdout);
+        driven.view.answer = tag + " " + std::to_string(i);
+        driven.tutor.handle(qa::Event::EnterResponse);
+        if (!driven.dialogs.messages.empty() || !driven.view.answer.empty())
+            return fail(std::to_string(i) + " " + driven.lastMessageOr("box kept"));
+        say("ok " + std::to_string(i));
     }
     return 0;
 }
